DecodeLbm does too much in one body. The walk over the chunks sits in the same function as the header checks and the pixel loop. A chunk is held as separate start and end offsets, so its length is worked out again wherever it is needed, and the offset of a pixel is spelled out three times in the pixel loop. Separate finding the chunks from decoding them, and have each of these lengths and offsets worked out in one place, so that the bounds are easier to check. Decoded pictures, refusals and their message texts must stay exactly as they are.

DecodeLbm starts by walking the chunks and goes straight on to judging the header and unpacking pixels. The walk leaves its results in five locals: header, map, body, bodyEnd and viewModes. They are all mutable and all stay in scope for the rest of the function. To be sure that none of them changes later, I have to read everything below the walk, although nothing should touch them once the walk has stopped at BODY.

The second awkwardness is how a chunk is represented. The walk computes data and chunkEnd, and then writes chunkEnd - data in the BMHD test, in the CMAP subspan and in the CAMG test. For BODY it stores the two offsets apart, so the size check has to write bodyEnd - body twice, once for the comparison and once for the message. Unpack then receives the whole file together with a cursor and an end, and nothing ties that end to the chunk except the caller passing the right variable.

The pixel loop has the same kind of repetition. The expression static_cast<std::size_t>(y) * width + x appears for chunky pixels, for red, green and blue pixels and for planar indices. The cast matters, because y and width are unsigned and the product should be formed in std::size_t. Having three copies means three places where someone could forget it.

I move the walk into a FindChunks function in the anonymous namespace. It returns a small Chunks struct with the header pointer, the map, the body and the view modes. Inside the walk, each chunk becomes one Bytes span, made by a single subspan call. The 20-byte and 4-byte minimums then read as chunk.size() >= 20 and chunk.size() >= 4, and CMAP and BODY simply keep the span.

The length of that span needs care. Today chunkEnd is the smaller of end and data + size, with the sum taken in 64 bits so that it cannot wrap. The new length is the smaller of end - data and size. The loop condition at + 8 <= end guarantees that data is not past end, so the subtraction cannot go below zero, and no widened sum is needed. Both forms give the same number of bytes for every chunk the loop enters.

Take a file of 100 bytes whose declared size puts end at 100, with a BODY chunk at offset 84 that claims 20 bytes. Its data starts at 92. The present lines compute chunkEnd as min(100, 112), which is 100, so bodyEnd - body is 8. The new lines take min(100 - 92, 20), which is also 8. If that picture is not packed and needs 16 decoded bytes, both versions refuse it with "LBM: the pixels end early (8 bytes for 16 decoded)".

The step to the next chunk is a different matter, and I keep it as it stands. It uses the claimed size plus a padding byte, not the cut length, so data + size can still wrap where size_t has 32 bits. The check that breaks out when at falls below data therefore moves along with the walk, and so does its comment. Using the cut length for the step would look tidier, but it would mix two different questions, namely how much data may be read and where the next chunk claims to begin.

Telling a missing BODY from an empty one is the easiest thing to get wrong here. Today body is an offset, and zero can mean "not found" because the first chunk's data starts at 20. With a span, testing for emptiness would be a mistake, since a BODY of size 0 would then be reported as absent. I test body.data() instead. A default span has a null pointer there, whereas a subspan of the file has a non-null pointer even when its length is 0.

For example, a BODY chunk at offset 40 with size 0 gives body 48 and bodyEnd 48 today. It passes the "no BODY chunk" test, and for a picture needing 16 bytes it is refused with "0 bytes for 16 decoded" in the message. In the new form the span points 48 bytes into the file and has size 0, so it passes the same test and gets the same message. A comment beside the condition says why data() is the right question.

Unpack can then drop its end parameter. It receives the body span, takes end from b.size(), and its reading loop stays untouched. The cursor starts at 0 instead of at the body's offset in the file. In the 100-byte example it used to run from 92 to 100 and now runs from 0 to 8, so every comparison of at with end comes out the same. The caller still owns the cursor, which has to carry on from one line of the picture to the next.

I considered keeping the two body offsets in the struct, which would have left Unpack and the size check alone. That would only move the repetition to another place, because the body would remain the one chunk not held as a span. I also thought about giving the walk a callback for each chunk, but there is one walk and four chunk ids, so that would add machinery without removing any logic. A plain returned struct is enough, and unpacking it into const names lets the later code keep reading header, map and viewModes as it does now.

In the pixel loop I compute the offset once per pixel, before the chunky test, and use it in all three assignments. At width 320, the pixel with x = 5 on line 2 has offset 645. The index assignments use 645 directly, and the colour branch starts at byte 2580 of rgba, exactly as the spelled-out expressions do now. I leave the three branches as they are, since each writes something different and merging them would not make the loop clearer.

Two comments have to follow the code. The one above chunky says that it and the size below need 12 bytes, but the declared size is now read in FindChunks, so the comment names that function instead. The remark about zero standing for "not found" no longer applies and gives way to the one about an empty BODY. The signature of DecodeLbm stays as the media layer declares it, so nothing outside has to change.

Tests should go through DecodeLbm, since the helpers are local. The useful cases are a BODY that claims more bytes than the file has, an empty BODY, a file with no BODY, and an odd-sized chunk ahead of the colour map. For the refusals, the full text of why should be compared, because the byte count in it comes from the new span. A small chunky picture, a planar one and a 24-plane one, each at least two lines high, would pin down the shared pixel offset and the cursor that continues between lines.

@@ -6,8 +6,48 @@
 
 namespace {
 
+// The chunks a picture is decoded from, each without its id and size. One that is missing leaves
+// its member as it starts out here.
+struct Chunks {
+    const std::uint8_t* header = nullptr; // BMHD, 20 bytes or more
+    Bytes map;                            // CMAP
+    Bytes body;                           // BODY
+    std::uint32_t viewModes = 0;          // CAMG
+};
+
+// Finds the chunks of the picture in `b`, which has to hold at least 12 bytes.
+Chunks FindChunks(Bytes b) {
+    Chunks found;
+    // The declared size leaves out the first 8 bytes. Adding in 64 bits keeps a size near 4 GB
+    // from wrapping, and a size past the end of the file is cut to it.
+    const std::size_t end = std::min<std::uint64_t>(b.size(), 8 + static_cast<std::uint64_t>(Be32(&b[4])));
+    // Each chunk is a 4-byte id and a big-endian size, then the data. The walk stops at BODY, so a
+    // colour map after it is not used.
+    for (std::size_t at = 12; at + 8 <= end;) {
+        const std::uint32_t size = Be32(&b[at + 4]);
+        const std::size_t data = at + 8;
+        // A chunk that claims more than is left is cut to what there is.
+        const Bytes chunk = b.subspan(data, std::min<std::size_t>(end - data, size));
+        const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
+        if (id == "BMHD" && chunk.size() >= 20) found.header = chunk.data();
+        if (id == "CMAP") found.map = chunk;
+        if (id == "CAMG" && chunk.size() >= 4) found.viewModes = Be32(chunk.data());
+        if (id == "BODY") {
+            found.body = chunk;
+            break;
+        }
+        // Data of odd size is followed by a padding byte: a size of 5 moves on by 6.
+        at = data + size + (size & 1);
+        // Where size_t has 32 bits the sum can wrap; landing before this chunk's data ends the
+        // walk instead of repeating it.
+        if (at < data) break;
+    }
+    return found;
+}
+
 // Unpacks `count` bytes of ByteRun1 (or plain) data from `at`; false when the data runs out.
-bool Unpack(Bytes b, std::size_t& at, std::size_t end, bool packed, std::uint8_t* out, std::size_t count) {
+bool Unpack(Bytes b, std::size_t& at, bool packed, std::uint8_t* out, std::size_t count) {
+    const std::size_t end = b.size();
     // The caller's `at` moves along with the reading, so successive calls continue through the
     // data. A packed run does not carry over into the next call: whatever it holds beyond `count`
     // is dropped.
@@ -43,39 +83,12 @@
 
 bool DecodeLbm(Bytes b, Image& image, std::string& why) {
     image.format = "LBM";
-    // This and the size below need 12 bytes to be there. ImageFormatOf has made sure of that by
+    // This and FindChunks need 12 bytes to be there. ImageFormatOf has made sure of that by
     // matching the type at offset 8.
     const bool chunky = b[8] == 'P';
-    // The declared size leaves out the first 8 bytes. Adding in 64 bits keeps a size near 4 GB
-    // from wrapping, and a size past the end of the file is cut to it.
-    const std::size_t end = std::min<std::uint64_t>(b.size(), 8 + static_cast<std::uint64_t>(Be32(&b[4])));
-    const std::uint8_t* header = nullptr;
-    Bytes map;
-    std::size_t body = 0, bodyEnd = 0;
-    std::uint32_t viewModes = 0;
-    // Each chunk is a 4-byte id and a big-endian size, then the data. The walk stops at BODY, so a
-    // colour map after it is not used.
-    for (std::size_t at = 12; at + 8 <= end;) {
-        const std::uint32_t size = Be32(&b[at + 4]);
-        const std::size_t data = at + 8;
-        const std::size_t chunkEnd = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(data) + size);
-        const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
-        if (id == "BMHD" && chunkEnd - data >= 20) header = &b[data];
-        if (id == "CMAP") map = b.subspan(data, chunkEnd - data);
-        if (id == "CAMG" && chunkEnd - data >= 4) viewModes = Be32(&b[data]);
-        if (id == "BODY") {
-            body = data;
-            bodyEnd = chunkEnd;
-            break;
-        }
-        // Data of odd size is followed by a padding byte: a size of 5 moves on by 6.
-        at = data + size + (size & 1);
-        // Where size_t has 32 bits the sum can wrap; landing before this chunk's data ends the
-        // walk instead of repeating it.
-        if (at < data) break;
-    }
-    // Zero can stand for "not found" because the first chunk's data starts at 20.
-    if (!header || !body) {
+    const auto [header, map, body, viewModes] = FindChunks(b);
+    // An empty BODY counts as found: data() is null only when there is no such chunk.
+    if (!header || !body.data()) {
         why = header ? "LBM: no BODY chunk" : "LBM: no BMHD chunk before the BODY";
         return false;
     }
@@ -106,22 +119,23 @@
     const std::uint64_t decoded = static_cast<std::uint64_t>(planeBytes) * stored * height;
     // 100 packed bytes can give at most 6400. A picture with a zero side needs 0 bytes, so it
     // passes here and StartImage refuses it.
-    if (static_cast<std::uint64_t>(bodyEnd - body) * (packed ? 64 : 1) < decoded) {
-        why = "LBM: the pixels end early (" + std::to_string(bodyEnd - body) + " bytes for " +
+    if (static_cast<std::uint64_t>(body.size()) * (packed ? 64 : 1) < decoded) {
+        why = "LBM: the pixels end early (" + std::to_string(body.size()) + " bytes for " +
               std::to_string(decoded) + " decoded)";
         return false;
     }
     if (!StartImage(image, width, height, !rgb, why)) return false;
     std::vector<std::uint8_t> line(planeBytes * stored);
-    std::size_t at = body;
+    std::size_t at = 0;
     for (unsigned y = 0; y < height; ++y) {
-        if (!Unpack(b, at, bodyEnd, packed, line.data(), line.size())) {
+        if (!Unpack(body, at, packed, line.data(), line.size())) {
             why = "LBM: the pixels end early, at line " + std::to_string(y);
             return false;
         }
         for (unsigned x = 0; x < width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
             if (chunky) {
-                image.indices[static_cast<std::size_t>(y) * width + x] = line[x];
+                image.indices[pixel] = line[x];
                 continue;
             }
             std::uint32_t value = 0;
@@ -130,13 +144,13 @@
             for (unsigned p = 0; p < planes; ++p)
                 value |= static_cast<std::uint32_t>(line[p * planeBytes + x / 8] >> (7 - x % 8) & 1) << p;
             if (rgb) {
-                std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                std::uint8_t* out = &image.rgba[pixel * 4];
                 out[0] = value & 0xFF;
                 out[1] = value >> 8 & 0xFF;
                 out[2] = value >> 16 & 0xFF;
                 out[3] = 255;
             } else {
-                image.indices[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(value);
+                image.indices[pixel] = static_cast<std::uint8_t>(value);
             }
         }
     }
